The local state tests check pinned versions only against a fixed set of nodes, and only one node in that set counts. Nothing in them shows that several pinned files all have their versions kept. Nothing shows what happens to a pin when a file gets a new head, when it is deleted through the node store, when its space's tree is reset for a reload, or when the user leaves the space. These results decide which chunks the cache must keep, so please cover those cases. The program's behaviour stays the same.

PinnedVersionsAreHeadsOfLivePinnedNodes pins four nodes, A, C, D and E, but three of them are there to be excluded: C has no head, D is a tombstone and E has no node row. B has a head but is not pinned. The expected result is therefore a single version, version('A'), taken once from a set of nodes that does not change afterwards.

That leaves two gaps. First, a pinned_versions that stopped after its first row would still satisfy the check, because one row is all the check wants. Second, the answer depends on both the node row and the local_state row, and these change at different moments. A head moves on, a node is deleted, a tree is cleared and reloaded, a space is left. The test exercises none of these transitions, yet a mistake in any of them means the cache drops chunks it should keep, or keeps chunks nobody wants.

The first gap needs one more live pinned node, F, with its own head. With F in place, the imagined single-row version of pinned_versions gives one version where the test wants version('A') and version('F'), so it fails. Today the same fault passes. The other nodes keep their roles, so the exclusions of B, C, D and E remain as strict as they are now.

With two results, order becomes a question. The header promises the head versions of the live pinned nodes and says nothing about their order, so I do not want the test to fix one by accident. A small fixture helper, pinned(), turns the versions into texts and sorts them. The comparison still covers the whole list, so a missing, extra or repeated version fails it, and a failure prints readable identifiers. I prefer this to sorting the identifiers directly, because that would rely on an ordering of VersionId that I would first have to check.

The space cases need nodes that belong to a real space. At present add_node writes the literal 'spc_1' as the space, while the shared helper space('A') gives a full identifier ending in A. Calling reset_tree(space('A')) would therefore match no node the fixture creates. I let add_node take the space as a last argument that defaults to space('A'). Existing calls stay as they are, and none of their checks depend on the space's text.

For a single node, the useful example is a pinned file with version('1') materialised whose head moves to version('2'). The version to keep is then version('2'), while get still reports version('1') as materialised, pinned, with last access 1000. This separates the two ideas of version that a careless query could confuse, since the existing test never pins a node whose materialised version differs from its head. Deleting the node with delete_subtree must then leave no pinned version. I do not assert what the local_state row looks like after that call, because the node store's description does not settle it.

For spaces, the header of the removal view draws a clear line: resetting a tree removes the nodes but leaves local file state, and removing a space takes the local state with it. With node A in space('A') and node B in space('B'), both pinned, a reset of the first space should leave only version('B') pinned while A's own pin flag stays true. When A comes back with head version('2'), both versions are kept again without anyone pinning A a second time. Removing the space afterwards should give A the default LocalState and leave B alone.

Node B is what makes the space cases worth having: without it, a removal that emptied the whole local_state table would pass. I also store a row for space('A') first, so that both operations work on a space that exists. No production code has to change, since each expectation follows from what the views already promise.

@@ -11,16 +11,25 @@
 
 using testing::node;
 using testing::ok;
+using testing::space;
 using testing::version;
 
 class LocalStateStore : public ::testing::Test {
  protected:
   LocalDb db = ok(LocalDb::open_in_memory());
-  void add_node(const id::NodeId& n, std::optional<std::string> head, bool deleted = false) {
+  void add_node(const id::NodeId& n, std::optional<std::string> head, bool deleted = false,
+                const id::SpaceId& home = space('A')) {
     ASSERT_TRUE(db.connection().execute(
         "INSERT INTO nodes (node_id, space_id, name, kind, head_version_id, mtime, meta_rev, "
-        "deleted) VALUES (?1, 'spc_1', 'f', 'file', ?2, 't', 1, ?3)",
-        {n, head, deleted}));
+        "deleted) VALUES (?1, ?4, 'f', 'file', ?2, 't', 1, ?3)",
+        {n, head, deleted, home}));
+  }
+  // The pinned versions as sorted texts: the view promises no order.
+  std::vector<std::string> pinned() {
+    std::vector<std::string> out;
+    for (const auto& v : ok(db.local_state().pinned_versions())) out.push_back(v.str());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -57,11 +66,46 @@
   add_node(node('B'), version('B').str());
   add_node(node('C'), std::nullopt);              // no head yet
   add_node(node('D'), version('D').str(), true);  // tombstone
-  for (char c : {'A', 'C', 'D', 'E'})
+  add_node(node('F'), version('F').str());
+  for (char c : {'A', 'C', 'D', 'E', 'F'})
     ok(db.local_state().set_pinned(node(c), true));                   // E has no node row
   ok(db.local_state().set_materialized(node('B'), version('B'), 1));  // not pinned
-  EXPECT_EQ(ok(db.local_state().pinned_versions()), std::vector<id::VersionId>{version('A')});
+  EXPECT_EQ(pinned(), (std::vector<std::string>{version('A').str(), version('F').str()}));
   EXPECT_TRUE(ok(db.local_state().get(node('D'))).pinned);  // the row stays
+}
+
+TEST_F(LocalStateStore, PinnedVersionsFollowTheNode) {
+  add_node(node('A'), version('1').str());
+  ok(db.local_state().set_pinned(node('A'), true));
+  ok(db.local_state().set_materialized(node('A'), version('1'), 1000));
+
+  // The new head is the one to keep, while the old version is materialised.
+  ASSERT_TRUE(db.connection().execute("UPDATE nodes SET head_version_id = ?2 WHERE node_id = ?1",
+                                      {node('A'), version('2')}));
+  EXPECT_EQ(pinned(), std::vector<std::string>{version('2').str()});
+  EXPECT_EQ(ok(db.local_state().get(node('A'))), (LocalState{version('1'), true, false, 1000}));
+
+  ok(db.nodes().delete_subtree(node('A'), 2));
+  EXPECT_TRUE(pinned().empty());
+}
+
+TEST_F(LocalStateStore, StateOutlivesATreeResetButNotItsSpace) {
+  ok(db.spaces().upsert({.id = space('A'), .name = "a", .root_node_id = node('R')}));
+  add_node(node('A'), version('A').str());
+  add_node(node('B'), version('B').str(), false, space('B'));
+  for (char c : {'A', 'B'}) ok(db.local_state().set_pinned(node(c), true));
+
+  // The pin waits for the reload to bring the node back.
+  ok(db.space_removal().reset_tree(space('A')));
+  EXPECT_EQ(pinned(), std::vector<std::string>{version('B').str()});
+  EXPECT_TRUE(ok(db.local_state().get(node('A'))).pinned);
+  add_node(node('A'), version('2').str());
+  EXPECT_EQ(pinned(), (std::vector<std::string>{version('2').str(), version('B').str()}));
+
+  // Leaving the space forgets the state of its own nodes only.
+  ok(db.space_removal().remove(space('A')));
+  EXPECT_EQ(ok(db.local_state().get(node('A'))), LocalState{});
+  EXPECT_EQ(pinned(), std::vector<std::string>{version('B').str()});
 }
 
 }  // namespace
